The undo question lists the files of the last write by bare file name, and so does the "Restored:" status text afterwards. A design can have sheets of the same name in different folders, and then the user cannot tell which file is meant. Files that share a name should show enough of their folders to be told apart. Other files should keep their plain names.

namesOf reduces every path to QFileInfo(file).fileName(), so whatever distinguishes two files by folder is lost. If the last write touched "/work/power.kicad_sch" and "/work/psu/power.kicad_sch", the question in isUndoWanted reads "power.kicad_sch, power.kicad_sch". The user is asked to approve taking back two files and cannot see which two they are. The status text after an undo probably gets its names from the same helper, so correcting namesOf should serve both.

Showing full paths would remove the ambiguity, but it would make the common case long and hard to read. Always adding the parent folder has a similar cost, and it still fails for "/a/x/p.csv" and "/b/x/p.csv", where the parent folders have the same name too. I prefer to lengthen a name only as far as needed: start with the last part of the path, and add one folder at a time while another file in the list has the same ending. The two sheets above then become "work/power.kicad_sch" and "psu/power.kicad_sch", while "/a/b/x.csv" on its own still gives "x.csv".

The loop has to terminate. QString::section with a negative start returns the whole string once more parts are requested than the path has, so two different paths differ at the latest when both are complete. An identical path that occurs twice would never differ, so the comparison ignores entries equal to the file itself, and both entries then get the same name. Each file is compared with the whole list, which is quadratic work. I accept that, because the files of one write are probably few enough for it not to matter in front of a dialog.

isUndoWanted needs a change as well. It passes only the first five files to namesOf, so a file that shares its name with the sixth would still appear without a folder, although the ambiguity exists. I therefore compute the names from the complete list and shorten the result to mostNamed afterwards. With seven files the text still has five names followed by "...", and with five or fewer it has no "...". The std::min guard is no longer needed, because first() is only called when the list is longer than mostNamed. The <algorithm> header is still needed, now for std::any_of.

Tests should pin down that distinct names come out as before, that two files of the same name show their differing folders, and that equal parent folders lead to one more level, so "/a/x/p.csv" and "/b/x/p.csv" give "a/x/p.csv" and "b/x/p.csv". One more case should have six files where the first and the sixth share a name: the first is shown with its folder, and the list still ends in "...". A scripted HostUi can probably capture the question text for this.

@@ -21,12 +21,33 @@
     Q_DECLARE_TR_FUNCTIONS(Workbench)
 };
 
-// Keeps the order and drops the folders: "/a/b/x.csv" gives "x.csv".
+// The last `parts` parts of a path, all of it when it has fewer: 2 of "/a/b/x.csv" give "b/x.csv".
+QString endOf(const QString &file, qsizetype parts)
+{
+    return file.section(u'/', -parts);
+}
+
+// Whether a different one of the files has the same last parts.
+bool isEndShared(const QStringList &files, const QString &file, qsizetype parts)
+{
+    const QString end = endOf(file, parts);
+    return std::any_of(files.begin(), files.end(), [&](const QString &other) {
+        return other != file && endOf(other, parts) == end;
+    });
+}
+
+// Keeps the order and drops the folders: "/a/b/x.csv" gives "x.csv". Files that share a name keep as many
+// folders as tell them apart: "/a/b/x.csv" and "/a/c/x.csv" give "b/x.csv" and "c/x.csv".
 QStringList namesOf(const QStringList &files)
 {
     QStringList names;
     for (const QString &file : files) {
-        names << QFileInfo(file).fileName();
+        // Ends at the latest with the whole paths, which differ.
+        qsizetype parts = 1;
+        while (isEndShared(files, file, parts)) {
+            ++parts;
+        }
+        names << endOf(file, parts);
     }
     return names;
 }
@@ -61,9 +82,11 @@
     QString text =
         Texts::tr("Take back what was written last into the design \"%1\"?").arg(QFileInfo(file).fileName());
     if (!last.files.isEmpty()) {
-        // first() must not be asked for more entries than the list has, hence the minimum.
-        QStringList names = namesOf(last.files.first(std::min(mostNamed, last.files.size())));
-        if (last.files.size() > mostNamed) {
+        // The names are made from all files and cut afterwards: one of the first five may share its name
+        // with a file that "..." stands for.
+        QStringList names = namesOf(last.files);
+        if (names.size() > mostNamed) {
+            names = names.first(mostNamed);
             names << QStringLiteral("...");
         }
         // When and where it was written is only said when the record names files.
